The small-screen tests are slower than they need to be. The status bar, part count and toolbar tests each open a main window of their own in every language, although all three look at a window opened in the same ordinary way. The status bar test also works out the same panes' screen positions again for every pair it compares. These three should share one window opening per language, and each position should be worked out once. Every check must stay, and a failure must still say which area it concerns. The three test names may change.

The expensive step in this file is opening the window. The status bar, toolbar and count pane tests each begin with `open()`, which probably builds a `CMainFrame`, shows it and waits until it is exposed and lies inside the panel. Next to that, the checks themselves are cheap: they read geometry, send a few messages and click once or twice.

The fixture adds to the cost of each test. `m_language` is a fixture member, and a `ScopedLanguage` loads a column of the language file when it is constructed and puts the previous table back when it is destroyed. GoogleTest makes a new fixture for every test and parameter. Three tests therefore mean three loads of the table, three temporary folders and three documents per language, besides the three windows.

None of the three needs this. Their bodies start with the same `open()` call and set nothing up before it. The saved tree width test is different, because its subject is a width that has to be stored before the window opens. It has to keep an opening of its own, and I leave it alone.

So I turn the three bodies into fixture member functions, `checkStatusPanes`, `checkCountPane` and `checkToolbar`, and call them from one parameterised test that opens the window once. For a run with two languages, the present tests open six windows for these checks, and the new test opens two. The number of fixtures, and with it the number of language loads, falls in the same proportion.

The obvious alternative is to keep three tests and hold the window in static state of the suite. I decide against it. The tests of one suite alternate between the parameters, so an English and a German window would have to be alive together, or be reopened at every switch. `FrameCore` is the program's current machine and machine aborter while it exists, so two live frames would compete for those roles. The scoped language table would also have to outlive its fixture. If the build runs each test in a process of its own, which I would have to check, static sharing would save nothing, whereas one test with three parts saves in either case.

Once the parts share a window, their order matters. The status panes come first, because that part expects an exact text in the message pane, and the frame also shows command prompts there. A click in the toolbar could disturb that text. The count pane comes second and only sends cycle counts. The toolbar comes last, because clicking `qt_toolbar_ext_button` may leave the toolbar opened out, and nothing after it should depend on that. I define the functions in the same order, so the toolbar body moves below the count pane body.

The count checks now run on a window whose status bar already carries a closed data file message, a machine status and a USB fault. That should be safe, since each case sends its own `WM_CYCLE_COUNT` message before it reads the text. It is also slightly closer to real use, where the count changes while the other panes are filled.

Sharing the window brings one lifetime problem. The pane part connects `panePressed` to a lambda that captures the local vector `pressed` by reference. Today the vector disappears only when the test body ends, and no pane is pressed after that. In a function that returns while the window stays open, the connection would outlive the vector, and any later press would write through a dangling reference. I give the connection a local `QObject` as its context, declared after `pressed`. It is destroyed first, which removes the connection before the vector goes.

Failure reporting must not get worse. `ASSERT_TRUE` in a void function returns only from that function, so a status bar that is not visible ends the pane part, and the count and toolbar parts still run. A `SCOPED_TRACE` around each call puts the name of the area into every failure message, which replaces what the separate test names said. If `open()` itself fails, the parts go on after it, just as the bodies do now.

There is a second, much smaller waste in the pane loop. For each pane it calls `onScreen` for the status bar and for the pane, and then calls it twice more for every earlier pane it is compared with. Each call maps a point to global coordinates and builds a rectangle. The answers cannot change between iterations, because nothing in the loop handles events or alters a widget.

Take pane 3. Under the present lines it costs two calls for the containment check and two for each of panes 0, 1 and 2, which makes eight. With the bar's twelve panes there are 66 pairs, so the loop makes 24 plus 132, or 156 calls. Under the new lines, `panesOnScreen` measures the twelve panes once and the bar is measured once, which makes 13 calls before the loop and none inside it. The same rectangles go into the same `contains` and `intersects` checks, so the verdicts are the same.

The snapshot has to be taken at the right moment. It is only valid until the bar is laid out again, so it must come after the messages are sent and after `QTest::qWait(0)` has let the layout settle. I take it directly before the loop and say so in the helper's comment. The `onScreen(*status)` check near the start of the function stays where it is, because it looks at the bar before the new texts arrive, and that rectangle should not be reused afterwards.

What should be pinned down is exactly what is pinned down now, so I carry every expectation over with its operands and bounds: visibility, containment, whole text, no overlap, the 100 pixel minimum, the jog press, the count texts and the reachability of the toolbar controls. I add no expectation about time, since a limit in milliseconds would depend on the build machine and would fail for reasons unrelated to the window.

The visible effect is on test names. The three old names disappear and one new one takes their place, so a run that filters on an old name would select nothing, and it still has to be checked whether any script does that. The file's opening comment also gains a sentence on why one opening serves several checks, so that the next person adding a check of an ordinarily opened window adds it as a part and not as another test with a window of its own.

@@ -1,6 +1,8 @@
 // The main window as it opens on an 800 x 600 panel (the program's one screen here), in each
 // language of the shipped file: inside the screen, with every pane of its status bar, every
 // toolbar control and the message pane on the screen, and the part count whole.
+// Opening the window is what these tests spend their time on, so one opening serves all the
+// checks of a window opened in the ordinary way.
 
 #include "model/kavel_doc.h"
 #include "model/program_messages.h"
@@ -29,6 +31,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -77,6 +80,21 @@
         return QFontMetrics(label.font()).horizontalAdvance(label.text()) <= label.contentsRect().width();
     }
 
+    // Where each pane of `status` is on the screen, by pane number; good until the bar is laid
+    // out again.
+    static std::array<QRect, PANE_COUNT_ALL> panesOnScreen(const CKavelStatus &status)
+    {
+        std::array<QRect, PANE_COUNT_ALL> places;
+        for (int i = 0; i < PANE_COUNT_ALL; ++i)
+            places[std::size_t(i)] = onScreen(*status.Pane(i));
+        return places;
+    }
+
+    // The checks that share one opened window, in the order they run.
+    void checkStatusPanes();
+    void checkCountPane();
+    void checkToolbar();
+
     testing_support::TempFolder m_folder;
     testing_support::RecordingDialogs m_dialogs;
     testing_support::ScopedLanguage m_language{QStringLiteral(KAVEL_RESOURCES), QString::fromUtf16(GetParam())};
@@ -84,11 +102,11 @@
     std::unique_ptr<CMainFrame> m_frame;
 };
 
-// The window opens inside the panel; its status bar shows every pane on the screen, side by
-// side without overlapping, the message pane at least 100 pixels wide with its message whole.
-TEST_P(SmallScreenTest, TheWindowOpensInsideThePanelWithEveryPaneOnIt)
-{
-    open();
+// The status bar shows every pane on the screen, side by side without overlapping, the message
+// pane at least 100 pixels wide with its message whole. Runs first: it expects its own text in
+// the message pane, where the prompts of commands show too.
+void SmallScreenTest::checkStatusPanes()
+{
     CKavelStatus *status = m_frame->StatusPanes();
     ASSERT_TRUE(status->isVisible());
     EXPECT_TRUE(screen().contains(onScreen(*status)));
@@ -97,14 +115,18 @@
     m_frame->Core().OnProgramMessage(model::MakeMessage(model::WM_USB_FAULT, 4, 9));
     QTest::qWait(0);
     EXPECT_EQ(status->PaneText(PANE_MESSAGE), u"Data file closed");
+    // Measured once, now that the bar is laid out with its texts: nothing moves in the loop.
+    const QRect bar = onScreen(*status);
+    const std::array<QRect, PANE_COUNT_ALL> places = panesOnScreen(*status);
     for (int i = 0; i < PANE_COUNT_ALL; ++i) {
         const QLabel &pane = *status->Pane(i);
+        const QRect &place = places[std::size_t(i)];
         SCOPED_TRACE(pane.text().toStdString());
         EXPECT_TRUE(pane.isVisible());
-        EXPECT_TRUE(onScreen(*status).contains(onScreen(pane)));
+        EXPECT_TRUE(bar.contains(place));
         EXPECT_TRUE(showsWhole(pane));
         for (int j = 0; j < i; ++j)
-            EXPECT_FALSE(onScreen(pane).intersects(onScreen(*status->Pane(j)))) << i << " and " << j;
+            EXPECT_FALSE(place.intersects(places[std::size_t(j)])) << i << " and " << j;
     }
     EXPECT_GE(status->Pane(PANE_MESSAGE)->width(), 100);
     for (const int pane : {PANE_W, PANE_Z, PANE_XY})
@@ -112,37 +134,17 @@
 
     // A jog button on the panel jogs: pressing it is taken by its pane.
     std::vector<int> pressed;
-    QObject::connect(status, &CKavelStatus::panePressed, [&](int pane, bool) { pressed.push_back(pane); });
+    QObject listener; // goes before `pressed` and ends the connection: the window stays open
+    QObject::connect(status, &CKavelStatus::panePressed, &listener,
+                     [&](int pane, bool) { pressed.push_back(pane); });
     QTest::mousePress(status->Pane(PANE_DN), Qt::LeftButton);
     QTest::mouseRelease(status->Pane(PANE_DN), Qt::LeftButton);
     EXPECT_EQ(pressed, std::vector<int>{PANE_DN});
 }
 
-// Every control of the toolbar and the say bar is on the screen, or reached through the
-// toolbar's extension button, which is.
-TEST_P(SmallScreenTest, EveryToolbarControlCanBeReached)
-{
-    open();
-    CKavelBar *bar = m_frame->ToolBar();
-    EXPECT_TRUE(screen().contains(onScreen(*m_frame->SayBar())));
-    auto *extension = bar->findChild<QToolButton *>(QStringLiteral("qt_toolbar_ext_button"));
-    if (extension && extension->isVisible()) {
-        EXPECT_TRUE(screen().contains(onScreen(*extension)));
-        QTest::mouseClick(extension, Qt::LeftButton);
-    }
-    const std::vector<QWidget *> controls{bar->findChild<QComboBox *>(), bar->Height(), bar->HeightUp(), bar->HeightDown()};
-    for (QWidget *control : controls) {
-        ASSERT_TRUE(control);
-        SCOPED_TRACE(control->metaObject()->className());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return control->isVisible(); }));
-        EXPECT_TRUE(screen().contains(onScreen(*control)));
-    }
-}
-
 // The count pane shows the parts done of a quantity of 10000 and of 99999 whole.
-TEST_P(SmallScreenTest, TheCountPaneShowsItsWholeText)
-{
-    open();
+void SmallScreenTest::checkCountPane()
+{
     const QLabel &count = *m_frame->StatusPanes()->Pane(PANE_COUNT);
     const struct {
         int quantity, done;
@@ -162,6 +164,45 @@
     }
 }
 
+// Every control of the toolbar and the say bar is on the screen, or reached through the
+// toolbar's extension button, which is. Runs last: it may leave the toolbar opened out.
+void SmallScreenTest::checkToolbar()
+{
+    CKavelBar *bar = m_frame->ToolBar();
+    EXPECT_TRUE(screen().contains(onScreen(*m_frame->SayBar())));
+    auto *extension = bar->findChild<QToolButton *>(QStringLiteral("qt_toolbar_ext_button"));
+    if (extension && extension->isVisible()) {
+        EXPECT_TRUE(screen().contains(onScreen(*extension)));
+        QTest::mouseClick(extension, Qt::LeftButton);
+    }
+    const std::vector<QWidget *> controls{bar->findChild<QComboBox *>(), bar->Height(), bar->HeightUp(), bar->HeightDown()};
+    for (QWidget *control : controls) {
+        ASSERT_TRUE(control);
+        SCOPED_TRACE(control->metaObject()->className());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return control->isVisible(); }));
+        EXPECT_TRUE(screen().contains(onScreen(*control)));
+    }
+}
+
+// The window opens inside the panel, and that one opening shows its status bar, its part count
+// and its toolbar as they should be. A part that ends early does not keep the next from running.
+TEST_P(SmallScreenTest, TheWindowOpensInsideThePanelWithItsBarsOnIt)
+{
+    open();
+    {
+        SCOPED_TRACE("status panes");
+        checkStatusPanes();
+    }
+    {
+        SCOPED_TRACE("count pane");
+        checkCountPane();
+    }
+    {
+        SCOPED_TRACE("toolbar");
+        checkToolbar();
+    }
+}
+
 // A tree width saved on a larger screen is fitted to the panel: the preview keeps its third of
 // the splitter, on the screen.
 TEST_P(SmallScreenTest, ATreeWidthSavedOnALargerScreenIsFittedToThePanel)
